When leaderboard.json comes out wrong in the long-session leaderboard test, the failure says little. A file that does not parse ends the test with the parser's exception, without the file's text, and a byte mismatch does not say which of the two looks at the file found it. Failures there should name the point in the session and show what the file held, so that a broken writer can be diagnosed from the log.

The helper as_the_library_writes reads leaderboard.json, parses it, dumps it again and compares the bytes. The test uses it twice: once right after sign_in, and once after the long run of posts. Both uses go through the same EXPECT_EQ inside the lambda, so a mismatch is reported at the same source line whichever call found it. The parse is worse: json::parse(text) runs while the arguments of EXPECT_EQ are evaluated, so on malformed text it throws before anything is compared. The exception leaves the lambda, and the test ends with the parser's message but without the text that caused it. TempDir deletes the folder when the test finishes, so the file cannot be inspected afterwards either.

I give the lambda a short description of the moment and put it in a SCOPED_TRACE, which attaches it to any failure raised inside. I also catch json::parse_error there and turn it into ADD_FAILURE with the parser's reason, the byte count and the text. PrintToString suits the text because it quotes the string and escapes control characters, so an empty file or a stray byte stays recognisable. Wrapping each call in its own scope with a trace would also tell the two apart, but it would repeat the same scaffolding and still lose the text on a parse error. Parsing with exceptions disabled would avoid the catch, but it would drop the parser's reason and position, which are worth keeping.

After a parse failure the lambda has to return something, and I return a null json. The comparison after sign_in copes with that: null differs from the expected object, so it simply fails as well, and the test goes on to the later checks. The last use needs more care, because j is const and is indexed by key. Indexing a const null throws, and looking up an absent key in a const object breaks a precondition of the library, which probably aborts the whole test binary when assertions are enabled. An ASSERT_TRUE that both "scores" and "signed_in" are present, printing the value, covers both situations before the lookups.

Take a file cut off at {"scores": { as an example. Today the test ends with a parse exception, and neither the text nor the call is named. With the change, the failure carries the description of the moment, the parser's reason, a count of 12 bytes and the text itself. Now take a final file that holds only a signed_in member, laid out as the library would lay it out. It passes the byte comparison, and today the lookup of "scores" then goes wrong inside the library. With the change, the assertion stops the test and prints the object that was read.

The byte comparison, the expected scores and the signed_in check keep their present strictness, and a correct file passes as before. The new assertion demands only keys that the following two checks already read. The helper's comment has to mention the new argument and the null result. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -75,14 +75,25 @@
     Files files(dir.str());
     // Parses the file, dumps it again with an indent of 2 and a final newline, and wants identical
     // bytes. This pins escaping, number format, key order and layout at once, and hands back the
-    // parsed value for further checks.
-    const auto as_the_library_writes = [&] {
+    // parsed value for further checks. `when` names the moment in the session and goes with every
+    // failure in here. Text that does not parse fails with the parser's reason and the text itself,
+    // as the folder is gone once the test ends, and hands back null.
+    const auto as_the_library_writes = [&](const char* when) -> json {
+        SCOPED_TRACE(when);
         const std::string text = dir.read("leaderboard.json");
-        EXPECT_EQ(text, json::parse(text).dump(2) + "\n");
-        return json::parse(text);
+        try {
+            json parsed = json::parse(text);
+            EXPECT_EQ(text, parsed.dump(2) + "\n");
+            return parsed;
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "leaderboard.json does not parse: " << e.what() << "\n"
+                          << "its " << text.size() << " bytes: " << ::testing::PrintToString(text);
+            return json();
+        }
     };
     DesktopLeaderboard(files).sign_in();
-    EXPECT_EQ(as_the_library_writes(), (json{{"scores", json::object()}, {"signed_in", true}}));
+    EXPECT_EQ(as_the_library_writes("after the sign-in, before any post"),
+              (json{{"scores", json::object()}, {"signed_in", true}}));
     // Plays the part of an earlier session's file. The numeric old_board must survive the posts
     // below, while zzz, whose value is a string, must be gone from the final scores.
     dir.write("leaderboard.json", R"({"signed_in": true, "scores": {"old_board": 7, "zzz": "not a score"}})");
@@ -102,7 +113,9 @@
     EXPECT_EQ(lb.posts().back().board, "a");
     EXPECT_EQ(lb.posts().back().score, static_cast<double>(posts - 1) + ((posts - 1) % 3) * 0.25);
     EXPECT_EQ(lb.posts()[posts - 2].board, odd);
-    const json j = as_the_library_writes();
+    const json j = as_the_library_writes("after the last post");
+    // The look-ups below need both keys: a const json has no answer for a missing one.
+    ASSERT_TRUE(j.contains("scores") && j.contains("signed_in")) << "read back as " << j.dump(2);
     EXPECT_EQ(j["scores"], (json{{"a", lb.posts().back().score}, {odd, lb.posts()[posts - 2].score}, {"old_board", 7}}));
     EXPECT_EQ(j["signed_in"], true);
 }
